Sanitizing a long text that contains even one ill-formed sequence is needlessly expensive. On processors with AVX2, the validity check reads the whole text even when the error is near the front. After that, the rebuild walks the text from its first byte and copies one sequence at a time, so long stretches of plain ASCII are appended byte by byte.

Make the check stop soon after the first error, and make Sanitize copy well-formed stretches in bulk. Decoding foreign bytes goes through this path, so it matters. IsValid's answers and Sanitize's output must stay exactly the same.

Sanitize does two separate jobs today. It first calls IsValid, and if the answer is false, it starts over at offset 0 and calls SequenceLength for each sequence, appending each one to out individually. The check must have come across the error to answer false, but that position is lost because the result is only a bool. This is the cause of the wasted work: a text with one bad byte pays for the slow walk over its whole length, including the part that was just found clean.

The AVX2 path has a second weakness. IsValidAvx2 runs CheckBlock over all full 32-byte blocks and then the tail, and looks at the error state only at the end. If the first byte of a long buffer is FF, the remaining blocks are still read. The sequential path in IsValid does better, since it returns false at the first negative SequenceLength.

Both problems disappear if the basic question is "how long is the well-formed prefix" instead of "is this valid". I introduce ValidPrefix, which returns length for valid input and otherwise the offset where the first ill-formed sequence starts. IsValid then becomes a comparison of that result with length. Sanitize uses the same number to copy the clean front in one append, and asks again after each replacement.

The block check cannot supply the exact offset by itself, and I don't want it to try. It could turn the error vector into a bit mask and take the lowest set bit, but that gives the byte where the mismatch shows, which is not necessarily where the sequence starts. In E2 82 41 the mismatch shows at 41, while the replacement has to cover E2 82. SequenceLength already encodes the rule for how many bytes one replacement covers, so I let the blocks narrow the search and leave the exact answer to SequenceLength.

So the AVX2 function, now CheckedPrefixAvx2, tests c.error after each full block and leaves as soon as it is nonzero. This relies on CheckBlock keeping error bits once they are set, which is probably the case, because the present code already reads c.error only after the last block. The price is one extra test and a predictable branch per block on valid input. I accept that in return for stopping early, and I prefer it to testing after groups of blocks, which would lengthen the sequential search that follows.

The delicate part is where the sequential walk resumes. An error noticed in the block at i can belong to a sequence that begins before i, because a lead byte near the end of one block may need bytes from the next. Resuming at i would then miss it. ResumePoint looks at up to three bytes before i and returns the position of the nearest one that is C0 or higher. Since the earlier blocks show no error, such a byte is a sequence start, so the walk begins on a boundary. If there is no lead in those three bytes, nothing can be open at i, and i itself is the boundary.

Three bytes are enough because the longest sequence has four. An unfinished one has at most three bytes before the boundary, so its lead is at i - 3 at the earliest. A complete four-byte sequence ending at i has its lead at i - 4, and there the function correctly returns i. If the nearest lead belongs to a sequence that is already complete, for instance C3 A9 just before i, the walk simply passes over it once more. The bytes it steps through before the error number at most 34, three in front of the block and 31 inside it.

The end of the input needs the same care. When the length is a multiple of 32 there is no tail, and a sequence cut off by the end shows only in previousIncomplete. At that point i equals length, so ResumePoint(bytes, i) looks back from the end and finds the open lead. When there is a tail, i is still the offset where the tail begins, and an error there is handled as in any other block. One return expression covers both.

Take 40 bytes of 41, then FF, then 23 bytes of 42, so 64 bytes in total. At present, on an AVX2 machine, both blocks are checked, the answer is false, and Sanitize makes 64 SequenceLength calls and 64 appends. With the new code the first block is clean and the second reports an error, so the walk resumes at 32, AsciiPrefix carries it to 40, and SequenceLength returns -1 there. Sanitize appends the 40 bytes together, then EF BF BD, then the 23 remaining bytes together. The result is 66 bytes either way.

The second example is 30 bytes of 41, then E2 82, then 32 bytes of 41. The first block ends inside a sequence, which is an error only once the next block starts with 41, so the error is seen at i = 32. ResumePoint passes 82 and stops at E2, giving 30, and SequenceLength returns -2 there. One replacement stands for E2 82, and the output is 65 bytes, as it is now. Had the walk begun at 32, ValidPrefix would have returned 64 and the text would wrongly have passed as valid.

In Sanitize, the loop asks SequenceLength first at each stop. A negative result produces one replacement and skips the same number of bytes as before, so adjacent errors such as FF FF are handled without starting a new prefix search between them. A positive result means a well-formed run begins here, and ValidPrefix measures it. That run is at least as long as the sequence just recognised, so the loop always advances.

Repeated calls to ValidPrefix raise the question of quadratic cost. Each call stops at the block that contains its first error, so it looks at most a little beyond the place where the next call begins, and the total stays proportional to the length. The least favourable input alternates good and bad bytes, because every short run then sets up the lookup tables again. That overhead is bounded per error, and I don't think it justifies a second strategy for badly damaged text.

For callers nothing changes apart from the cost. Binary stream decoding, the text parser and the AES helper all call Sanitize directly, and they get the same strings as before. A text that is already valid still returns early without being rebuilt. The opening comment says that IsValid does the scanning and that the block check answers only yes or no, so it has to describe the new division of work.

Tests should put errors around the block boundary: a lead at offsets 29, 30 and 31 with its sequence unfinished, a stray continuation at 32, and a complete four-byte sequence ending exactly at 32 followed by a bad byte. The same truncated sequences should also end the input at lengths 32 and 64, where no tail exists. A longer text with several errors separated by runs of more than 32 bytes checks that the search restarts properly. Comparing each result with the expected string, byte for byte, pins down both the positions and the number of replacements.

@@ -1,9 +1,9 @@
 /*
- * Checks bytes for well-formed UTF-8 and replaces the ill-formed parts with U+FFFD. IsValid takes
- * 32-byte blocks where the processor has AVX2, and otherwise skips ASCII and steps through one
- * sequence at a time. Sanitize asks it first and rebuilds the text only when it is invalid. The
- * block check answers just yes or no, so SequenceLength finds where the errors are, and both must
- * agree on what is valid.
+ * Checks bytes for well-formed UTF-8 and replaces the ill-formed parts with U+FFFD. ValidPrefix
+ * measures the well-formed run at the front: it takes 32-byte blocks where the processor has AVX2,
+ * and otherwise skips ASCII and steps through one sequence at a time. The block check tells only
+ * which block shows the first error, so SequenceLength finds the exact place, and both must agree
+ * on what is valid. Sanitize rebuilds the text only when it is invalid, copying each run whole.
  */
 #include "services/codec/UTF8Encoding.h"
 
@@ -153,7 +153,20 @@
     c.previousInput = input;
 }
 
-__attribute__((target("avx2"))) bool IsValidAvx2(const uint8_t* bytes, size_t length) {
+// Start of the sequence that may still be open at `end`, or `end` itself when no lead is near enough. The
+// bytes before `end` have shown no error so far, so any byte from C0 up among them starts a sequence.
+size_t ResumePoint(const uint8_t* bytes, size_t end) {
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (bytes[end - back] >= 0xC0) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+// Returns `length` when all the bytes are well-formed. Otherwise returns the start of a sequence at or shortly
+// before the first error, with nothing ill-formed in front of it.
+__attribute__((target("avx2"))) size_t CheckedPrefixAvx2(const uint8_t* bytes, size_t length) {
     using namespace lookup;
     // Indexed by the previous byte's high nibble: 0 to 7 is ASCII, 8 to B a continuation, C to F a
     // lead.
@@ -229,6 +242,11 @@
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         CheckBlock(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+        // The error may belong to a sequence that began in the block before, as when E2 82 ends
+        // that block and 41 starts this one.
+        if (_mm256_testz_si256(c.error, c.error) == 0) {
+            return ResumePoint(bytes, i);
+        }
     }
     if (i < length) {
         // The zero padding reads as ASCII, so a sequence cut off by the end of the input is
@@ -240,7 +258,9 @@
     // When the length is a multiple of 32 no tail follows, and a sequence open at the end shows
     // only in previousIncomplete.
     const __m256i error = _mm256_or_si256(c.error, c.previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    // Here i is the start of the tail, or length when there is none; a sequence may be open before
+    // it in both cases.
+    return _mm256_testz_si256(error, error) != 0 ? length : ResumePoint(bytes, i);
 }
 #endif
 
@@ -262,27 +282,17 @@
     return i;
 }
 
-}  // namespace
-
-std::vector<uint8_t> UTF8Encoding::GetBytes(std::string_view text) const {
-    // The text is taken as UTF-8 already and copied without a check.
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-std::vector<uint8_t> UTF8Encoding::GetPreamble() const {
-    if (!emitIdentifier_) {
-        return {};
-    }
-    return {0xEF, 0xBB, 0xBF};
-}
-
-bool UTF8Encoding::IsValid(const uint8_t* bytes, size_t length) {
+// Length of the longest well-formed prefix: `length` when everything is valid, otherwise the position where
+// the first ill-formed sequence starts.
+size_t ValidPrefix(const uint8_t* bytes, size_t length) {
+    size_t i = 0;
 #ifdef GLIMWICK_UTF8_AVX2
     if (length >= 32 && HasAvx2()) {
-        return IsValidAvx2(bytes, length);
+        // Unless all is valid, the first error is now at most 34 bytes ahead, and the loop below
+        // finds its exact position.
+        i = CheckedPrefixAvx2(bytes, length);
     }
 #endif
-    size_t i = 0;
     while (i < length) {
         i += AsciiPrefix(bytes + i, length - i);
         if (i == length) {
@@ -290,11 +300,29 @@
         }
         const int n = SequenceLength(bytes + i, length - i);
         if (n < 0) {
-            return false;
+            break;
         }
         i += static_cast<size_t>(n);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+std::vector<uint8_t> UTF8Encoding::GetBytes(std::string_view text) const {
+    // The text is taken as UTF-8 already and copied without a check.
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> UTF8Encoding::GetPreamble() const {
+    if (!emitIdentifier_) {
+        return {};
+    }
+    return {0xEF, 0xBB, 0xBF};
+}
+
+bool UTF8Encoding::IsValid(const uint8_t* bytes, size_t length) {
+    return ValidPrefix(bytes, length) == length;
 }
 
 std::string UTF8Encoding::GetString(const uint8_t* bytes, size_t length) const {
@@ -306,23 +334,28 @@
 
 void UTF8Encoding::Sanitize(std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (IsValid(bytes, text.size())) {
+    const size_t length = text.size();
+    size_t i = ValidPrefix(bytes, length);
+    if (i == length) {
         return;
     }
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     // A single bad byte grows to three: 41 FF 42 becomes 41 EF BF BD 42. Each replacement adds at
     // most two bytes, so the spare 16 cover eight of them before the string must grow.
-    out.reserve(text.size() + 16);
-    size_t i = 0;
-    while (i < text.size()) {
-        const int n = SequenceLength(bytes + i, text.size() - i);
-        if (n > 0) {
-            out.append(text, i, static_cast<size_t>(n));
-            i += static_cast<size_t>(n);
-        } else {
+    out.reserve(length + 16);
+    out.append(text, 0, i);
+    while (i < length) {
+        const int n = SequenceLength(bytes + i, length - i);
+        if (n < 0) {
             out.append(kReplacement, 3);
             i += static_cast<size_t>(-n);
+        } else {
+            // A valid sequence starts here, so the run is at least n bytes long and the loop
+            // always advances.
+            const size_t run = ValidPrefix(bytes + i, length - i);
+            out.append(text, i, run);
+            i += run;
         }
     }
     // The result is built apart because bytes points into text, which must not change before this
